The height image tests cover reading better than writing. No case writes a height file through the public height image writer, as PNG or GeoTIFF, or checks what a failed write reports. Reading has gaps too: image dimensions are not checked, a missing file is not tried, too short and too tall images are absent, and the check that a refused read leaves no samples starts from an already empty image. Please cover these, along with default import options and names with several extensions, so that regressions show. The tests must pass with and without GDAL support.

The header comment describes this suite as reading the PNG writer's files back, importing 8- and 16-bit images and refusing unusable ones. Height files are also written, through WriteHeightImage, which takes a format, the samples, their size and a pixel size. That function promises a lossless 16-bit file, a failure message that names the path, and an older file left alone when the write fails. The suite calls the lower-level PNG writer directly, so none of those promises is pinned here. That is the largest gap, and it decides the shape of the work.

The read side has smaller holes of the same nature: checks that exist but would not notice a plausible mistake. I want to close both in one go, because a written file is verified by reading it back. If the reader's width and height are never compared, a round trip through the writer proves less than it seems to.

The 8-bit test shows this well. It writes a 256 x 260 picture and then compares the number of samples and each value. Suppose the reader reported width 260 and height 256 with the samples in the right order. The sample count would still be 66560, every value would still match, and the test would pass. With image.width expected to be 256 and image.height 260, the same mistake fails at once. The picture is already non-square, so no new data is needed.

The refusal checks have a weaker starting point than they appear to. Each one declares a fresh HeightImage, whose samples are empty before the call, and a reader that returned early without touching the image would satisfy the emptiness check. The contract says the image is empty after a failure, which matters to a caller that reuses one object. I put four samples of value 7 into the image before the refused read, so the vector goes from four elements to none only if the reader really clears it.

I do that both in the table of unusable images and in the loop over truncated files. The two are likely to fail at different stages: an unsuitable layout can be rejected from the header, while a file cut in the middle probably fails during decoding, when some rows may already have been stored. I considered reading a valid file first to fill the image, which is closer to real reuse, but it would add a second file and a second read to each case for the same evidence.

The size cases in the table vary the width beyond the limits: 255 x 300 and 20001 x 256. A reader that checked the width and forgot the height would pass both. I add 300 x 255, with the same full wording as the narrow case, and 256 x 20001, so that both ends are tested on both sides. Since the message prints width before height, these rows also pin the order of the two numbers. A 2-bit grey image joins them, because its sample depth is as unusable as the other depths below 8 bits.

A path with no file behind it deserves its own check, because it is a different failure from a damaged file. The reader documents the code cannotOpen for it, and callers are meant to branch on the code and not on the text. I therefore check the code, check that the message contains the path, and check that the samples are cleared. I do not compare the rest of the sentence, since the wording is free to change.

The overload of ReadHeightImage that takes HeightImportOptions should give the same samples as the plain one when the options are left at their defaults. For unsigned 16-bit data the default range keeps the samples as they are. I reuse one.png from the thread comparison, so the 1500 x 1500 samples serve again. This check holds whether the PNG is decoded by libpng alone or passes through GDAL on the way, and it does not depend on which route the build takes.

For writing, one loop handles out.png and out.tif, with the format taken from the name as a caller would take it. Each iteration first puts the text "older" in place. If the write succeeds, the file is read back, and its format name, bit depth, width, height and samples must match. The picture is 300 x 280, again non-square, and TestHeights puts 0 and 65535 in its first two samples, so the extremes of the range are included.

GeoTIFF depends on the build. Without GDAL the write must be refused, the message must name the path, and the text "older" must still be there. I could skip out.tif on such a build, but the refusal is part of the contract and is cheap to check, so I branch on HeightImageHasGdal() instead. I leave the pixel size unchecked after reading: what the reader reports for a raster without a coordinate system is a separate question, and guessing it would make the test brittle.

A failed PNG write needs a cause that works on any machine. Removing write permission from a folder has no effect when the tests run as root, and a missing parent folder would depend on nobody creating it. I use an ordinary file named plain and ask for plain/out.png beneath it. No file can be created there, whoever runs the test. The message must contain the full target path, and plain must still hold its text afterwards.

The extension test already checks letter case and a folder whose name contains a dot. It does not check a file name with two extensions. For dir.tif/b.tif.png the answer should be Png, because the last extension of the last component decides, and b.png.bak should be Unknown. A search for ".tif" or ".png" anywhere in the name would get these wrong. The writing loop also relies on this function, so it is sensible to pin it a little further.

The header comment needs adjusting as well, since it sends the reader to ImageCommands for GeoTIFF and this suite now writes one itself. I reword it to include writing and to say that more on GeoTIFF is found there. The existing assertions keep their expected values. The new ones rest on documented behaviour, so I do not expect the reader or the writer to need any change, though a failure on either kind of build would be worth investigating before relaxing a check.

@@ -1,5 +1,6 @@
-// Height images: the PNG writer's files read back, 8- and 16-bit import, and the refusals of
-// everything that is not one grey band of a usable size (GeoTIFF: ImageCommands).
+// Height images: the PNG writer's files read back, 8- and 16-bit import, the refusals of
+// everything that is not one grey band of a usable size, and height files written, read back
+// and refused (more on GeoTIFF: ImageCommands).
 #include "tools/HeightImage.h"
 #include "tests/common/CliRunner.h"
 #include "tools/PngWriter.h"
@@ -28,6 +29,13 @@
     EXPECT_EQ(image.sourceBits, 16);
     EXPECT_EQ(image.format, "PNG");
     EXPECT_EQ(image.samples, samples);
+
+    // Import options left at their defaults keep the samples as they are too.
+    HeightImage withOptions;
+    ASSERT_TRUE((error = ReadHeightImage(path("one.png"), HeightImportOptions{}, withOptions)).ok()) << error.message;
+    EXPECT_EQ(withOptions.width, width);
+    EXPECT_EQ(withOptions.height, height);
+    EXPECT_EQ(withOptions.samples, samples);
 }
 
 TEST_F(HeightImageTest, EightBitGreyIsWidenedTo65535)
@@ -45,6 +53,9 @@
     Status error;
     ASSERT_TRUE((error = ReadHeightImage(path("grey.png"), image)).ok()) << error.message;
     EXPECT_EQ(image.sourceBits, 8);
+    // The picture is not square, so a width and a height that changed places would show.
+    EXPECT_EQ(image.width, 256);
+    EXPECT_EQ(image.height, 260);
     ASSERT_EQ(image.samples.size(), grey.size());
     for (std::size_t i = 0; i < grey.size(); ++i)
         ASSERT_EQ(image.samples[i], grey[i] * 257) << i;
@@ -66,8 +77,11 @@
         {"palette.png", 300, 300, 8, PNG_COLOR_TYPE_PALETTE, "palette"},
         {"four.png", 300, 300, 4, PNG_COLOR_TYPE_GRAY, "4-bit samples"},
         {"one.png", 300, 300, 1, PNG_COLOR_TYPE_GRAY, "1-bit samples"},
+        {"two.png", 300, 300, 2, PNG_COLOR_TYPE_GRAY, "2-bit samples"},
         {"narrow.png", 255, 300, 16, PNG_COLOR_TYPE_GRAY, "255 x 300 pixels; a height map is 256..20000"},
+        {"short.png", 300, 255, 16, PNG_COLOR_TYPE_GRAY, "300 x 255 pixels; a height map is 256..20000"},
         {"wide.png", 20001, 256, 8, PNG_COLOR_TYPE_GRAY, "20001 x 256"},
+        {"tall.png", 256, 20001, 8, PNG_COLOR_TYPE_GRAY, "256 x 20001"},
     };
     for (const auto& c : cases)
     {
@@ -78,6 +92,8 @@
             << c.name;
         HeightImage image;
         Status error;
+        // Samples left over from an earlier read, which the refusal must clear.
+        image.samples.assign(4, 7);
         EXPECT_FALSE((error = ReadHeightImage(path(c.name), image)).ok()) << c.name;
         // The message must start with the path and ": ", contain the case's reason, and leave
         // samples empty.
@@ -101,17 +117,68 @@
         WriteText(path("cut.png"), std::string(bytes.begin(), bytes.begin() + std::ptrdiff_t(keep)));
         HeightImage image;
         Status error;
+        image.samples.assign(4, 7);
         EXPECT_FALSE((error = ReadHeightImage(path("cut.png"), image)).ok()) << keep;
         EXPECT_FALSE(error.message.empty());
         EXPECT_TRUE(image.samples.empty());
     }
     HeightImage image;
     Status error;
+    // No file of that name: a code of its own, and the path in the message.
+    image.samples.assign(4, 7);
+    EXPECT_FALSE((error = ReadHeightImage(path("missing.png"), image)).ok());
+    EXPECT_EQ(error.code, StatusCode::cannotOpen);
+    EXPECT_NE(error.message.find(path("missing.png")), std::string::npos) << error.message;
+    EXPECT_TRUE(image.samples.empty());
+
     WriteText(path("notes.txt"), "not an image at all\n");
     EXPECT_FALSE((error = ReadHeightImage(path("notes.txt"), image)).ok());
     // The expected message depends on whether GDAL support is built in.
     EXPECT_NE(error.message.find(HeightImageHasGdal() ? "GDAL reads" : "no GDAL support"), std::string::npos)
         << error.message;
+}
+
+TEST_F(HeightImageTest, WrittenHeightFilesReadBackExactly)
+{
+    const int width = 300;
+    const int height = 280;
+    const auto samples = TestHeights(width, height, 5);
+    NullProgress progress;
+    for (const char* name : {"out.png", "out.tif"})
+    {
+        const HeightImageFormat format = HeightImageFormatOf(name);
+        // An older file of that name: replaced by a write that succeeds, kept by one refused.
+        WriteText(path(name), "older");
+        Status error = WriteHeightImage(path(name), format, samples.data(), width, height, 2.0f, progress, 0);
+        if (format == HeightImageFormat::GeoTiff && !HeightImageHasGdal())
+        {
+            EXPECT_FALSE(error.ok());
+            EXPECT_NE(error.message.find(path(name)), std::string::npos) << error.message;
+            EXPECT_EQ(ReadText(path(name)), "older");
+            continue;
+        }
+        ASSERT_TRUE(error.ok()) << name << ": " << error.message;
+        HeightImage image;
+        ASSERT_TRUE((error = ReadHeightImage(path(name), image)).ok()) << error.message;
+        EXPECT_EQ(image.format, format == HeightImageFormat::Png ? "PNG" : "GTiff");
+        EXPECT_EQ(image.sourceBits, 16) << name;
+        EXPECT_EQ(image.width, width) << name;
+        EXPECT_EQ(image.height, height) << name;
+        EXPECT_EQ(image.samples, samples) << name;
+    }
+}
+
+TEST_F(HeightImageTest, FailedWriteNamesThePath)
+{
+    const auto samples = TestHeights(300, 280, 5);
+    NullProgress progress;
+    // An ordinary file stands where the folder would have to be, so no file can be made in it.
+    WriteText(path("plain"), "a file");
+    const std::string target = path("plain/out.png");
+    const Status error = WriteHeightImage(target, HeightImageFormat::Png, samples.data(), 300, 280, 2.0f, progress, 0);
+    EXPECT_FALSE(error.ok());
+    EXPECT_NE(error.message.find(target), std::string::npos) << error.message;
+    EXPECT_EQ(ReadText(path("plain")), "a file");
 }
 
 TEST_F(HeightImageTest, FormatFollowsTheExtension)
@@ -123,4 +190,7 @@
     EXPECT_EQ(HeightImageFormatOf("b.jpg"), HeightImageFormat::Unknown);
     // Only the last path component counts, so a folder named dir.png does not make b a PNG.
     EXPECT_EQ(HeightImageFormatOf("dir.png/b"), HeightImageFormat::Unknown);
+    // Of several extensions the last one decides.
+    EXPECT_EQ(HeightImageFormatOf("dir.tif/b.tif.png"), HeightImageFormat::Png);
+    EXPECT_EQ(HeightImageFormatOf("b.png.bak"), HeightImageFormat::Unknown);
 }
